The controller discovery tests change process-wide settings and leave some of them changed. The raised DNS and CLDAP time-outs and the remembered host addresses outlive a test, and without the test controller's variables the hosts file path ends up empty. Later tests in the same process should find the paths and time-outs as they were, and no remembered addresses, even when set-up fails.

DiscoveryDcTest::SetUp checks LoadTestDc first and only then stores ResolvConfPath and HostsFilePath. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so with the controller's variables absent, TearDown works with two empty strings. It guards saved_ against that but not savedHosts_, so it calls SetHostsFilePath with an empty path. On the successful path, SetUp raises DnsDiscoveryTimeoutMs and CldapDefaultControllerTimeoutMs to kAnswerMs, and nothing in TearDown lowers them again.

Take a process whose hosts path is "/etc/hosts" and whose DNS discovery time-out is 200 ms, the documented defaults. If LoadTestDc returns false, the hosts path is "" after TearDown today. If it returns true, the time-out is still 10000 after TearDown. With the state recorded before LoadTestDc, the first case ends with "/etc/hosts" and the second with 200. A later test that counts on the short default then no longer waits for up to ten seconds because of an earlier, unrelated test.

I could guard savedHosts_ with the same empty() test that saved_ has, but that only hides the ordering mistake and still does nothing for the time-outs. Recording all four values as the first thing in SetUp makes them valid whenever TearDown runs, so the guard on saved_ can go. The resolver's address cache has no value to save, so TearDown calls ClearHostCache, as SetUp already does. This matters because addresses found through the look-up hook are kept for the life of the process, and a scripted DNS server may have supplied them. The look-up hook is different: host_resolver.h offers no way to read the current one, so I leave it as it is handled now.

DiscoveryDeadFirstDcTest has a related problem. A fatal failure in the base SetUp returns only from that function, so the derived SetUp carries on with an empty dc_. If its DNS peer manages to listen, it then calls UseResolvConf, and today TearDown skips restoring that path because saved_ is empty. The earlier recording already repairs the path, but preparing records for a controller that is not there makes no sense and can add a second, misleading failure. Checking HasFatalFailure right after the base call stops it.

A test should pin down what TearDown promises. It can call TearDown from its own body, because restoring the same recorded values a second time is harmless and removing a file that is already gone is no error. For the cache, a hook that answers 127.0.0.5 before TearDown and 127.0.0.6 afterwards shows whether the old address was forgotten: a remembered one would still give 127.0.0.5. That hook refers to a local variable, so the test has to install the normal discovery hook again before it ends. The missing-variables case is harder to cover, since it makes the running test itself fail, so there I rely on the order of the statements in SetUp.

@@ -102,9 +102,12 @@
 class DiscoveryDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!LoadTestDc(dc_)) GTEST_FAIL() << "run this test with scripts/testdc.sh exec";
+    // Before anything can fail: TearDown runs after a failed SetUp too.
     saved_ = ResolvConfPath();
     savedHosts_ = HostsFilePath();
+    savedDnsTimeoutMs_ = DnsDiscoveryTimeoutMs;
+    savedCldapTimeoutMs_ = CldapDefaultControllerTimeoutMs;
+    if (!LoadTestDc(dc_)) GTEST_FAIL() << "run this test with scripts/testdc.sh exec";
     UseResolvConf("nameserver " + dc_.address + "\nsearch nosuch.test " + dc_.domain + "\n");
     DnsDiscoveryTimeoutMs = kAnswerMs;
     CldapDefaultControllerTimeoutMs = kAnswerMs;
@@ -112,8 +115,11 @@
     ClearHostCache();
   }
   void TearDown() override {
-    if (!saved_.empty()) SetResolvConfPath(saved_);
+    SetResolvConfPath(saved_);
     SetHostsFilePath(savedHosts_);
+    DnsDiscoveryTimeoutMs = savedDnsTimeoutMs_;
+    CldapDefaultControllerTimeoutMs = savedCldapTimeoutMs_;
+    ClearHostCache();
     std::filesystem::remove(path_);
     std::filesystem::remove(hostsPath_);
   }
@@ -130,11 +136,29 @@
 
   TestDc dc_;
   std::string saved_, savedHosts_;
+  int savedDnsTimeoutMs_ = 0, savedCldapTimeoutMs_ = 0;
   std::filesystem::path path_ = TempPath("quarn-discovery-resolv.conf");
   std::filesystem::path hostsPath_ = TempPath("quarn-discovery-hosts");
 };
 
 }  // namespace
+
+// The paths and time-outs are those of before the fixture, and the addresses
+// looked up meanwhile are forgotten.
+TEST_F(DiscoveryDcTest, TearDownPutsTheSettingsBack) {
+  std::string address = "127.0.0.5";
+  SetNewSocketIp4Lookup([&](std::string_view, std::string_view) { return address; });
+  ForgetHostsFile();
+  EXPECT_EQ(ResolveHostAddress("cached.test"), "127.0.0.5");
+  TearDown();
+  EXPECT_EQ(ResolvConfPath(), saved_);
+  EXPECT_EQ(HostsFilePath(), savedHosts_);
+  EXPECT_EQ(DnsDiscoveryTimeoutMs.load(), savedDnsTimeoutMs_);
+  EXPECT_EQ(CldapDefaultControllerTimeoutMs.load(), savedCldapTimeoutMs_);
+  address = "127.0.0.6";
+  EXPECT_EQ(ResolveHostAddress("cached.test"), "127.0.0.6");
+  InstallLdapControllerDiscovery();  // the hook above refers to a local
+}
 
 TEST_F(DiscoveryDcTest, DnsAnswersOfTheController) {
   const std::string service = dc_.host + ":389";
@@ -425,6 +449,7 @@
  protected:
   void SetUp() override {
     DiscoveryDcTest::SetUp();
+    if (HasFatalFailure()) return;
     zone_.AddSrv("_ldap._tcp." + dc_.domain, kDeadHost, 389);
     zone_.AddSrv("_ldap._tcp." + dc_.domain, dc_.host, 389);
     zone_.AddA(kDeadHost, kDeadAddress);
